The timeouts that tests pass to `Process::wait` and `waitForText` are used exactly as written. On a slow machine, or with a sanitizer build, a correct program can miss a two-second limit, and the only remedy is to edit numbers in the tests. Let whoever runs the tests stretch these timeouts by setting `PLM_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without the variable, or with it empty, timeouts stay as they are. Any other value should be reported on standard error and leave them unscaled. A zero timeout must still mean a single check without waiting.

Both polling functions compute their deadline in the same way: `nowMs() + timeoutMs`, with the caller's number taken literally. Those numbers are chosen for a normal build on a reasonably fast machine. Under a sanitizer, an emulator or a heavily loaded host, the program does the same work more slowly. A wait that fails there says something about the machine and nothing about the program.

The integration tests pass limits such as 2000 ms for a line about a connected page and 6000 ms for a detected card. Raising every such literal would weaken the tests for everyone and would still be a guess for the next slow host. How slow the machine is is known to the person who starts the tests, so an environment variable is the right place for it. It also leaves the signatures of `wait` and `waitForText` alone, so no caller has to change.

I want one helper that turns a timeout into a deadline, and both functions should use it. Scaling separately in each function would invite them to drift apart. Scaling inside `nowMs` would be wrong, because tests also use that clock to measure elapsed time. The opening comment says that `running` and `kill` build on `wait`, so any limit they hand to it is stretched as well. For `kill` that is welcome, since reaping a child can also be slow on such a machine, and a longer upper limit costs nothing when the child ends promptly.

Take `waitForText` with a timeout of 2000 when the steady clock reads 10000. At present `end` is 12000, whatever the environment holds. With the factor set to 5, `end` becomes 20000, and the function still returns as soon as the text appears, so a passing wait gets no longer. With the variable unset, the factor is 1 and `end` is 12000 as before.

A zero timeout needs care, because it is how a caller asks for a state check without blocking. Multiplication handles this by itself: zero times any factor is zero, so the deadline is the current time. An additive grace period would have turned such a check into a real wait, which is why I prefer a factor. The product is computed as `long long`, and with a factor of at most 100 even the largest `int` timeout cannot overflow it.

A mistyped setting should not pass silently, because the person would then believe that the longer limits apply. For `10x`, `strtol` stops at the `x`, so the end-of-string test fails, the message goes to standard error and the factor is 1. `0`, `-3` and `500` parse cleanly but fall outside the range and get the same treatment. A number too large for `long` comes back as the largest `long`, which the upper bound rejects too. An empty value counts as unset. The factor sits in a function-local static, so it is read once per test process and the message appears at most once, even though the polling functions are called many times.

The factor has limits that I accept. It does not touch the program's own deadlines, nor comparisons that a test makes itself, such as the check that the end of a stream is noticed within 1200 ms. A test that expects `wait` to time out would also watch for longer, and it could then see a legitimate exit that falls after the original limit. That is a reason to make the factor an explicit choice with a default of 1, and not to guess one from the build type.

A test should pin down that `wait(0)` on a live child returns false promptly with a factor set, and that a text written after the plain limit but within the stretched one is found. It should also cover a malformed value giving the plain limit. Since the factor is read once, each setting needs a test process of its own, started with the variable already in place.

@@ -3,7 +3,8 @@
  * merges the test's environment with overrides, sends output and error to a log and reads input
  * from /dev/null. wait polls waitpid without blocking; running and kill build on it, and the
  * destructor kills a child that still runs. waitForText polls a log file, and the two clocks time
- * waits against steady and Unix time.
+ * waits against steady and Unix time. On a slow machine PLM_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, stretches the timeouts of wait and waitForText.
  */
 #include "support/process.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +39,37 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+namespace {
+
+// The largest factor accepted; with it any int timeout still fits a long long.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. A value that is no
+// whole number in range is reported, so that nobody believes the longer timeouts are in force.
+long readTimeoutFactor() {
+  const char* text = std::getenv("PLM_TEST_TIMEOUT_FACTOR");
+  if (!text || !*text) return 1;
+  char* rest = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long factor = std::strtol(text, &rest, 10);
+  if (*rest == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr,
+               "PLM_TEST_TIMEOUT_FACTOR: \"%s\" is not a whole number from 1 to %ld, "
+               "timeouts stay unscaled\n",
+               text, kMaxTimeoutFactor);
+  return 1;
+}
+
+// The steady time at which a wait of timeoutMs, stretched by the factor, gives up. A timeout of 0
+// stays 0, so a check that must not block still does not.
+long long deadlineAfter(int timeoutMs) {
+  // Read once, so a bad value is reported once and not on every poll.
+  static const long factor = readTimeoutFactor();
+  return nowMs() + static_cast<long long>(timeoutMs) * factor;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env, const std::string& logPath) {
@@ -82,7 +116,7 @@
 bool Process::wait(int timeoutMs) {
   if (done_) return true;
   if (pid_ <= 0) return false;
-  long long end = nowMs() + timeoutMs;
+  long long end = deadlineAfter(timeoutMs);
   for (;;) {
     int status;
     pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -108,7 +142,7 @@
 }
 
 bool waitForText(const std::string& path, const std::string& needle, int timeoutMs) {
-  long long end = nowMs() + timeoutMs;
+  long long end = deadlineAfter(timeoutMs);
   for (;;) {
     if (readFile(path).find(needle) != std::string::npos) return true;
     if (nowMs() >= end) return false;
